The keyed-archive fuzz target leaves part of the codec's public interface untested. It never reads an archive as a plain list of strings, never writes such a list directly, and never turns JSON back into a value. It also throws away the result of converting a value to JSON, so a refusal without an error goes unnoticed. These paths are meant to agree with the general reader and writer, and hostile input is where they would drift apart. The target should exercise them on its inputs and abort on any disagreement or on a failure without an error.

The fuzz entry point decodes the input with unarchive(), and on success it converts the value to JSON, reads it field by field where the root is an object, and then writes it with archive(). The JSON step is the bare statement toJson(*value, nullptr). It can find a crash or a sanitizer report, but it looks at neither the result nor the error. A toJson() that refused a value and left the error empty would pass unnoticed.

Three more functions of KeyedArchive.h are not called at all: unarchiveStringArray(), archiveStringArray() and fromJson(). The first two matter most, because they are shortcuts. The header says that unarchiveStringArray() reads plain strings in place without building values, and that archiveStringArray() writes its list without copying the strings into values first. Each therefore probably has code of its own beside the general path, and separate code over hostile bytes is what a fuzzer should compare with the general path.

The contracts are precise enough to check. Reading strings gives the strings of a root array in order, leaves out members of other kinds, fails where unarchive() fails, and also fails when the root is not an array. Writing strings gives exactly what archive() gives for an array of those strings. So the value that unarchive() already produced can serve as the reference, and I need no second model of the format in the harness.

I put this in readStringArray(), which takes the bytes and a pointer to the value, null when unarchive() failed. That is the convention readFieldByField() already follows, and it lets the entry point call the new check on both paths. With a null pointer or a value that is not an array, strings must be absent and the error must have a description. A set also counts as no array here, because isArray() is true for Kind::kArray alone.

Take an archive whose root is an array of "a", the integer 1 and "b". Today it goes through unarchive(), the ignored toJson(), a readFieldByField() call with a null object, and the archive round trip, so nothing looks at it as a list of strings. With the new check, unarchiveStringArray() must answer "a" and "b". archive() of an array of those two strings must then give the same bytes as both overloads of archiveStringArray(), one taking std::vector<std::string> and the other a span of std::string_view. If the root is the string "a" instead, unarchiveStringArray() must fail with a description.

For the writing side I compare bytes rather than reading the result back. The header promises the same output as archive(), and a round trip would miss a difference in layout or in how equal strings are shared. I build the reference from the filtered strings and not from the original value, since the original may hold members that the list leaves out or be marked mutable. Any string that unarchive() accepted should also be writable, so a refusal at this point is a failure as well.

For JSON, a value cannot be compared directly with what fromJson() returns. Sets become arrays, inline marks are ignored, and dictionary keys come back sorted, so a legitimate conversion changes the value. What must hold is that fromJson() accepts JSON that toJson() gave, and that converting the new value once more gives the same JSON. Both functions document the same bound, kMaxNestingDepth, so an off-by-one between them at the deepest level would also surface here.

NaN needs care. A dictionary with "x" set to a NaN real becomes JSON whose dump is {"x":null}, but the parsed documents would not compare equal with ==, because NaN equals nothing. The field check already avoids this by comparing dumps, with a comment giving the reason. I move that comparison into sameJson() and use it in both places. It is true when both sides are absent or when both are present with equal dumps, which is the exact opposite of the condition in front of "a field's JSON differs", so that check keeps its meaning and its message.

When toJson() refuses a value, throughJson() asks only for a non-empty description and returns. Refusal is normal there, since nil, data, URLs and uninterpreted objects have no JSON form. Both new helpers keep their own Error, so an old description from an earlier step cannot hide a missing one. The cost is one more decode per input, a conversion back from JSON and to it again for values that have a JSON form, plus three small writes for arrays, which I accept because the new steps cover code that the target does not reach today.

The harness is itself the test, so what needs pinning down is that its expectations hold for good archives. The fixture corpus should pass first, ideally with an array of strings, a mixed array and a dictionary holding a NaN among its inputs. An abort there would mean either a real disagreement in the codec or a contract I have read too strictly, and the message passed to broken() says which comparison to look at. The comment above the entry point also has to list the new guarantees, because it is where the properties are stated.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/KeyedArchive.h"
 #include "platform/linux/base/LibplistXmlConverter.h"
@@ -18,6 +21,12 @@
 [[noreturn]] void broken(const char* what, const vantrel::Error& error) {
   std::fprintf(stderr, "%s: %s\n", what, error.description.c_str());
   std::abort();
+}
+
+// Whether both hold the same JSON or both hold none. Compared as text, where
+// NaN is null, since NaN equals nothing.
+bool sameJson(const std::optional<nlohmann::json>& a, const std::optional<nlohmann::json>& b) {
+  return a.has_value() == b.has_value() && (!a || a->dump() == b->dump());
 }
 
 // Reads every field of an archived object in each of the three ways. Where
@@ -40,10 +49,7 @@
     if (opened->failure()) broken("a field that unarchive() read failed", *opened->failure());
     const Value* whole = object->field(name);
     if (!whole || !(*whole == value)) broken("a field read alone differs", error);
-    // Compared as text, where NaN is null, since NaN equals nothing.
-    const std::optional<nlohmann::json> wholeJson = toJson(*whole, nullptr);
-    if (json.has_value() != wholeJson.has_value() || (json && json->dump() != wholeJson->dump()))
-      broken("a field's JSON differs", error);
+    if (!sameJson(json, toJson(*whole, nullptr))) broken("a field's JSON differs", error);
     std::optional<std::vector<std::string>> expected;
     if (whole->isArray()) {
       expected.emplace();
@@ -56,11 +62,57 @@
   }
 }
 
+// Reads the archive as a list of strings. Where unarchive() read an array as
+// `value`, its strings must come out, and writing them directly must give the
+// bytes that archive() gives; in any other case reading must fail.
+void readStringArray(std::string_view bytes, const vantrel::platform::keyed::Value* value) {
+  using namespace vantrel::platform::keyed;
+  static const vantrel::platform::plist::LibplistXmlConverter xml;
+  vantrel::Error error;
+  const std::optional<std::vector<std::string>> strings = unarchiveStringArray(bytes, &error, &xml);
+  if (!value || !value->isArray()) {
+    if (strings) broken("strings were read where unarchive() read no array", error);
+    if (error.description.empty()) broken("reading strings failed without an error", error);
+    return;
+  }
+  if (!strings) broken("the strings of an array could not be read", error);
+  std::vector<std::string> expected;
+  std::vector<Value> members;
+  for (const Value& item : value->items()) {
+    if (!item.isString()) continue;
+    expected.push_back(item.asString());
+    members.push_back(Value::string(item.asString()));
+  }
+  if (*strings != expected) broken("the strings of an array differ", error);
+
+  const std::optional<std::string> written = archive(Value::array(members), &error);
+  if (!written) broken("strings that were read could not be written", error);
+  const std::vector<std::string_view> views(expected.begin(), expected.end());
+  if (archiveStringArray(expected, &error) != written || archiveStringArray(views, &error) != written)
+    broken("strings written directly differ", error);
+}
+
+// Turns a value into JSON and back. JSON that toJson() gave must be accepted
+// by fromJson() and come out the same again; a refusal must give an error.
+void throughJson(const vantrel::platform::keyed::Value& value) {
+  using namespace vantrel::platform::keyed;
+  vantrel::Error error;
+  const std::optional<nlohmann::json> json = toJson(value, &error);
+  if (!json) {
+    if (error.description.empty()) broken("toJson failed without an error", error);
+    return;
+  }
+  const std::optional<Value> back = fromJson(*json, &error);
+  if (!back) broken("JSON made from a value could not be read", error);
+  if (!sameJson(json, toJson(*back, nullptr))) broken("JSON changed through fromJson", error);
+}
+
 }  // namespace
 
 // Whatever the bytes, reading must end with a value or an error. A value that
 // was read must be writable and must read back equal, since the app rewrites
-// archives it has read; an object read field by field must read the same.
+// archives it has read; an object read field by field must read the same, as
+// must an array read as strings; JSON made from a value must survive fromJson().
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantrel::platform::keyed;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -77,9 +129,11 @@
   if (!value) {
     if (error.description.empty()) broken("unarchive failed without an error", error);
     readFieldByField(bytes, nullptr);
+    readStringArray(bytes, nullptr);
     return 0;
   }
-  toJson(*value, nullptr);
+  throughJson(*value);
+  readStringArray(bytes, &*value);
   readFieldByField(bytes, value->isObject() ? &value->asObject() : nullptr);
 
   std::optional<std::string> written = archive(*value, &error);
